A capability can grant the page commands only by whole group: a page that just needs to listen for events also gets the right to emit them. Let a capability's permission list allow one command by itself, as in `core:event:allow-listen`, or take one out of a granted group, as in `core:event:deny-emit-to`. Denial should win regardless of order. Capabilities without such permissions must resolve as before.

`resolve_command_table` compares each string in `capability.permissions` with the `permission` field of a `CommandEntry`, and that comparison is exact equality. The field holds a group permission such as `core:event:default`, so the group is the smallest unit a capability can grant. A permission that names one command matches nothing and is ignored without any sign. Whoever writes a narrower capability therefore has to choose between the whole group and none of it.

I want the list to accept two more forms, built from the command's own id. For `plugin:event|emit_to` these are `core:event:allow-emit-to` and `core:event:deny-emit-to`: the group comes from between the colon and the bar, and underscores in the command become hyphens. Deriving the strings is better than adding further rows to the table from `shell_page_commands`, because a second row for the same command could produce duplicate entries when a capability lists both the group and the single permission. It also means that a command added later gets both forms without extra work, provided its id keeps the same shape. The helper relies on that shape and does not check it, which is acceptable because it only receives ids from our own table.

Take a capability with the window `main` and the single permission `core:event:allow-listen`. At present it resolves to an empty table; with the new matching it gives one entry, `plugin:event|listen`. With `core:event:default` and `core:event:deny-emit-to`, `plugin:event|emit_to` is granted today because the second string is ignored. Afterwards that command is left out, while the other commands of the event group are still granted.

Denial has to be settled before any grant is considered. The matching loop stops at the first permission that grants the command, so a denial tested inside it would depend on its position in the list. A separate pass over the permissions avoids that. When both the group and the single allow permission are present, the existing `break` still limits the result to one entry per window. `CommandEntry` also records the permission that grants the command, so I set `granted.permission` to the string that matched. For a group grant this equals the value already copied from the table; for a single grant it would otherwise name a group that the capability never listed.

A capability that uses neither form gets the same entries in the same order, which matters because `build_app_context` feeds the launcher and the existing tests iterate over resolved tables. New tests should pin down a single allow permission together with its recorded `permission`, and a denial placed both before and after the group permission. They should also cover the group and a single allow listed together without duplicates, and the underscore conversion through `emit_to`. A denial on its own should grant nothing.

@@ -43,6 +43,18 @@
     m.external_bin = {"binaries/backend"};
     m.capability = main_capability();
     return m;
+}
+
+// The permission that names a single command: "plugin:event|emit_to" with the verb "allow" gives
+// "core:event:allow-emit-to". The id must have the "plugin:<group>|<command>" form, as those of
+// shell_page_commands do.
+std::string command_permission(const std::string& id, const std::string& verb) {
+    const size_t group = id.find(':') + 1;
+    const size_t bar = id.find('|', group);
+    std::string command = id.substr(bar + 1);
+    for (char& ch : command)
+        if (ch == '_') ch = '-';
+    return "core:" + id.substr(group, bar - group) + ":" + verb + "-" + command;
 }
 
 // 5-row glyphs of the association's short name; '#' is ink.
@@ -95,16 +107,25 @@
     return table;
 }
 
+// A command is granted by its group's permission or by its own "allow-" permission; its "deny-"
+// permission overrides both, wherever it stands in the list.
 // For each command, the first permission that matches adds one entry per capability window, and
-// the break keeps a permission listed twice from adding it again. With the main capability
+// the break keeps a second matching permission from adding it again. With the main capability
 // (windows {"main"}) this gives 7 entries, in the order of shell_page_commands.
 std::vector<CommandEntry> resolve_command_table(const Capability& capability) {
     std::vector<CommandEntry> out;
     for (const CommandEntry& e : shell_page_commands()) {
+        const std::string allow = command_permission(e.id, "allow");
+        const std::string deny = command_permission(e.id, "deny");
+        bool denied = false;
+        for (const std::string& p : capability.permissions)
+            if (p == deny) denied = true;
+        if (denied) continue;
         for (const std::string& p : capability.permissions) {
-            if (p == e.permission) {
+            if (p == e.permission || p == allow) {
                 for (const std::string& w : capability.windows) {
                     CommandEntry granted = e;
+                    granted.permission = p;
                     granted.window = w;
                     out.push_back(granted);
                 }
